The end-to-end host tests wait for lines in the host's log by reading its standard error file and druv.log from the first byte on every poll, then searching the whole text again. The cost of a poll grows with the log, and it is highest in the stalled-client test, which waits while many fast outputs are running. Waiting for a log line should cost only what the log gained since the last poll. Lines that arrive in pieces must still be found, a log file that starts over must be read afresh, and a test should pin both.

The waits in these tests poll. `Stop` passes `druvtest::WaitUntil` a lambda that calls `Log()` and searches the result for `<--setCNF\n`. `Log()` joins the host's captured standard output with the complete contents of the standard error file and of `druv.log`, and it reads both files through `druvtest::ReadHostFile` on every call. So each poll that finds nothing reads both files completely, joins them into a new string, searches that string from position 0, and then throws everything away.

The same pattern stands in the file round trip test, in `LogHolds`, and in the stalled-client test, which polls `druv.log` directly. The last one is the worst place for it, because thirteen output types are subscribed there and nobody reads the cable. If the host logs that traffic, which is probable, the file grows quickly during the wait. The work of a wait is then roughly the number of polls times the log size, although the only news in each poll is the last few lines.

A concrete case shows the difference. Say `druv.log` holds 100000 bytes without `<--setCNF\n` at one poll and 100200 bytes at the next. The present lines read 100000 bytes, then 100200 bytes, and search each text from its start. With the new lines, the second poll asks the file for the 200 new bytes only, and the search goes on from position 99991.

That position is 100000 minus 9 because the searched text is 10 bytes long. The file may have ended in up to 9 bytes of an unfinished match, so the next search has to take those bytes again. Resuming exactly at the old end would miss a line whose first half was written before one poll and whose second half came after it. If the text is still shorter than the searched string, the search simply restarts at 0.

I put this into a small class, `GrowingFileC`, which keeps the text read so far and appends what is new. `Text()` gives the whole content, `Holds` searches with a resume position owned by the caller, and `WaitFor` polls `Holds` with a position of its own. Keeping the position outside the object matters, because one run of the host can be asked for different texts one after another, and each question has to start at the beginning of the log.

That start at 0 is deliberate for another reason. The present waits accept a line that was logged before the wait began. `Stop` relies on this when the start-up setting has long finished, since otherwise it would sit out its 30000 ms. `WaitForLog` therefore begins each wait with both positions at 0, so its first poll searches everything held so far and only the later ones are incremental.

`HostRunC` gets one `GrowingFileC` for the standard error file and one for `druv.log`, and `Log()` uses them as well. Its callers still receive the complete joined text in the same order, because they print it on failure or search it for other things. It still copies that text, but it no longer reads old bytes from disk again. Polls that need the whole log therefore gain too, without any change to how they are written.

`Log()` is const, and so is the reference that `LogHolds` takes, so the two file members are mutable. I prefer that to making `Log()` non-const, because what they hold is a cache of bytes on disk and the observable answer is the current content either way. The members are declared after `m_sRoot` and `m_sErrPath`, since their default initializers use both paths.

The host's standard output needs different treatment. `Output()` returns what `HostProcessC` has already captured, and that string only grows when the host's own `ReadUntil` is called, which does not happen inside a log wait. `WaitForLog` therefore searches it once before polling. The joined text could in theory match across the seam between two sources, but a log line split over two unrelated streams is not a real match, so searching each source separately loses nothing.

A file can also become shorter, for example if it is truncated, or it can be missing at first. When the file cannot be opened, `tellg` gives -1, which I treat as size 0, matching the empty text that `ReadHostFile` returns for an unreadable file. When the size is below what is already held, `Refresh` drops the held text and reports it, and `Holds` then sets the resume position back to 0. Without that reset, a line near the start of the fresh file could lie before the position and be missed.

One case is not detected: a file replaced between two looks by another that is already at least as long. That would require the host to rotate `druv.log` within a single short test, which seems unlikely, though it remains an assumption about the logger and should be checked if the log ever gains a size limit. Comparing file identities on every poll would be more machinery than these tests justify.

An alternative would be to poll less often or to search only the last few kilobytes. Polling less often delays every test that waits, and the interval belongs to `druvtest::WaitUntil`, which other test binaries share. A fixed tail could skip the wanted line when a burst writes more than the tail between two polls. Following the file has neither problem, because it looks at every byte while asking the file for each one once.

The stalled-client test keeps its narrower source. It looks for `TTY3: the far end takes no bytes` in `druv.log` alone, so it uses a `GrowingFileC` on that path instead of `WaitForLog`, which would also accept the line from standard error. The time limits stay at 30000 ms everywhere, and `LogHolds` keeps its signature and merely forwards to the new wait.

The follower deserves a test of its own, because a mistake in it would show up only as a rare timeout in the slow tests. The test starts without a file, then writes `one\n<--set`, which is 10 bytes, and expects no match, which leaves the resume position at 1. After `CNF\ntwo\n` is appended, the match at position 4 must be found, and the held text must equal what `ReadHostFile` returns. Finally it overwrites the file with `new\n` and looks for that text with the position still at 1, so it passes only if the search really starts over at 0.

@@ -40,6 +40,60 @@
                                    "\"SELECT SN, replace(replace(TaskMsg, char(13), ''), char(10), ''), SourcePort "
                                    "FROM HCX_Task ORDER BY SN\"");
 }
+
+// A text file the host appends to: each look at it reads only the bytes that are new since the
+// look before.
+class GrowingFileC {
+public:
+    explicit GrowingFileC(std::string sPath) : m_sPath(std::move(sPath)) {}
+
+    // The whole content ("" when the file cannot be read).
+    const std::string& Text() {
+        (void)Refresh();
+        return m_sText;
+    }
+    // Whether the file holds sText. nFrom is where the search starts: 0 at the first look for
+    // sText, then what the look before left in it.
+    bool Holds(const std::string& sText, size_t& nFrom) {
+        if (Refresh()) {
+            nFrom = 0;
+        }
+        if (m_sText.find(sText, nFrom) != std::string::npos) {
+            return true;
+        }
+        // The file may end in the first part of sText: the next look takes that end again.
+        nFrom = m_sText.size() < sText.size() ? 0 : m_sText.size() - sText.size() + 1;
+        return false;
+    }
+    // Waits until the file holds sText (real time).
+    bool WaitFor(const std::string& sText, uint32_t nRealMs) {
+        size_t nFrom = 0;
+        return druvtest::WaitUntil([&] { return Holds(sText, nFrom); }, nRealMs);
+    }
+
+private:
+    // Appends what the file gained to m_sText. A file that became shorter is read afresh: true.
+    bool Refresh() {
+        std::ifstream oFile(m_sPath, std::ios::binary | std::ios::ate);
+        const std::streamoff nEnd = oFile.tellg();  // -1 when the file cannot be read
+        const size_t nSize = nEnd > 0 ? static_cast<size_t>(nEnd) : 0;
+        const bool bAfresh = nSize < m_sText.size();
+        if (bAfresh) {
+            m_sText.clear();
+        }
+        const size_t nHad = m_sText.size();
+        if (nSize > nHad) {
+            m_sText.resize(nSize);
+            oFile.seekg(static_cast<std::streamoff>(nHad));
+            oFile.read(&m_sText[nHad], static_cast<std::streamsize>(nSize - nHad));
+            m_sText.resize(nHad + static_cast<size_t>(oFile.gcount()));
+        }
+        return bAfresh;
+    }
+
+    std::string m_sPath;
+    std::string m_sText;
+};
 
 // One run of druv-host on the device root.
 class HostRunC {
@@ -58,20 +112,34 @@
         }
         m_bStopped = true;
         // The start-up queued the CNF setting of the stored work mode: it ends first.
-        (void)druvtest::WaitUntil([this] { return Log().find("<--setCNF\n") != std::string::npos; }, 30000);
+        (void)WaitForLog("<--setCNF\n");
         kill(m_oHost.Pid(), SIGTERM);
         const bool bStopped = m_oHost.ReadUntil("druv-host: stopped", 30000);
         (void)m_oHost.Wait();
         return bStopped;
     }
     [[nodiscard]] std::string Log() const {
-        return m_oHost.Output() + druvtest::ReadHostFile(m_sErrPath) + druvtest::ReadHostFile(m_sRoot + "/druv.log");
+        return m_oHost.Output() + m_oErrFile.Text() + m_oLogFile.Text();
+    }
+    // Waits until one of the texts that Log joins holds sText (real time).
+    [[nodiscard]] bool WaitForLog(const std::string& sText, uint32_t nRealMs = 30000) const {
+        // Nothing reads more of the host's standard output meanwhile: one search of it is enough.
+        if (m_oHost.Output().find(sText) != std::string::npos) {
+            return true;
+        }
+        size_t nErrFrom = 0;
+        size_t nLogFrom = 0;
+        return druvtest::WaitUntil(
+            [&] { return m_oErrFile.Holds(sText, nErrFrom) || m_oLogFile.Holds(sText, nLogFrom); }, nRealMs);
     }
     [[nodiscard]] std::string Pty(const char* pszName) const { return m_sRoot + "/dev/" + pszName; }
 
 private:
     std::string m_sRoot;
     std::string m_sErrPath;
+    // Mutable: what they hold is only a copy of the files' bytes.
+    mutable GrowingFileC m_oErrFile{m_sErrPath};
+    mutable GrowingFileC m_oLogFile{m_sRoot + "/druv.log"};
     druvtest::HostProcessC m_oHost;
     bool m_bStopped = false;
 };
@@ -135,6 +203,25 @@
 }
 
 }  // namespace
+
+// The log waits below rest on this: no text is missed between two looks at a file.
+TEST(TaskHost, AGrowingFileIsFollowedAcrossSplitLinesAndAFreshStart) {
+    druvtest::TempDir oRoot;
+    const std::string sPath = oRoot.Path() + "/growing.log";
+    GrowingFileC oFile(sPath);
+    size_t nFrom = 0;
+    EXPECT_FALSE(oFile.Holds("<--setCNF\n", nFrom)) << "no file yet";
+    std::ofstream(sPath) << "one\n<--set";
+    EXPECT_FALSE(oFile.Holds("<--setCNF\n", nFrom)) << "half a line";
+    std::ofstream(sPath, std::ios::app) << "CNF\ntwo\n";
+    EXPECT_TRUE(oFile.Holds("<--setCNF\n", nFrom));
+    EXPECT_EQ(oFile.Text(), "one\n<--setCNF\ntwo\n");
+    EXPECT_EQ(oFile.Text(), druvtest::ReadHostFile(sPath));
+    // A shorter file is a new one: the search starts over at its first byte.
+    std::ofstream(sPath) << "new\n";
+    EXPECT_TRUE(oFile.Holds("new\n", nFrom));
+    EXPECT_EQ(oFile.Text(), "new\n");
+}
 
 // A host that is ready, with a client on each of its ptys.
 class TaskHostWithClients : public ::testing::Test {
@@ -238,10 +325,8 @@
         ASSERT_TRUE(oCable.Send(Sentence(std::string("PQDUQ,") + pszType + ",0,2")));
     }
     const std::string sLog = m_oRoot.Path() + "/druv.log";
-    ASSERT_TRUE(druvtest::WaitUntil(
-        [&] { return druvtest::ReadHostFile(sLog).find("TTY3: the far end takes no bytes") != std::string::npos; },
-        30000))
-        << m_oHost.Log();
+    GrowingFileC oLogFile(sLog);
+    ASSERT_TRUE(oLogFile.WaitFor("TTY3: the far end takes no bytes", 30000)) << m_oHost.Log();
     ASSERT_TRUE(oBluetooth.Send(Sentence("PQDUQ,POS,0,200")));
     const std::string sOnce = oBluetooth.ReadUntil("#BESTPOSA,", 1000);
     EXPECT_EQ(Count(sOnce, "#BESTPOSA,"), 1u) << sOnce;
@@ -255,7 +340,7 @@
 TEST_F(TaskHostWithClients, FileRoundTripOverTheBluetoothPty) {
     druvtest::PtyClientC& oBluetooth = *m_pBluetooth;
     // The start-up's CNF setting answers the Bluetooth client too: it ends first.
-    ASSERT_TRUE(druvtest::WaitUntil([this] { return m_oHost.Log().find("<--setCNF\n") != std::string::npos; }, 30000));
+    ASSERT_TRUE(m_oHost.WaitForLog("<--setCNF\n"));
     (void)oBluetooth.Drain(300);
     constexpr size_t kSentenceBytes = 20000;
     std::string sFile;
@@ -372,7 +457,7 @@
 
 // Waits until the host's log holds sText (real time).
 bool LogHolds(const HostRunC& oHost, const std::string& sText, int nMs = 30000) {
-    return druvtest::WaitUntil([&] { return oHost.Log().find(sText) != std::string::npos; }, static_cast<uint32_t>(nMs));
+    return oHost.WaitForLog(sText, static_cast<uint32_t>(nMs));
 }
 
 }  // namespace
